The Distribution page tests step through each family and curve kind, but they don't check that the page plots the matching catalogue function, so swapped curves could go unnoticed. Check this at each family's defaults, and have failure traces name the curve kind instead of numbering it.

The loop over the four CurveKind values builds a fresh DistributionPage, sets the kind and the family, and then asks whether the window is Usable. That only tells me that the window has a positive, finite size. It says nothing about which function is drawn in it. The page exposes that function through Plotted(), which is declared as returning the function as the catalogue has it. The mapping from kind to function is therefore a promise that the test can check directly.

Take the Normal family with CurveKind::Survival. If Plotted() returned the catalogue's distribution instead of its survival, the window would probably still be usable, because both functions run between 0 and 1, and the present check would pass. With a comparison against the survival member of the same catalogue entry, that case fails. The trace for this combination currently reads "Normal 2", because the enum value is printed as an integer. It should read "Normal Survival", so that a failure can be understood without counting enumerators.

I want one small table that holds, for each kind, its name, its enum value and a pointer to the matching DistributionFamily member. The loop can then take all three from the same row. The alternative is a switch inside the test, but that would probably repeat the shape of the code under test and would still need a separate source for the names. I compare function pointers rather than values at a sample point, since two different functions can agree at one x. For a symmetric density, for example, the distribution and survival functions are both 0.5 at the centre.

The expected pointer comes from DistributionCatalogue()[f] and not from page.Catalogue(), so a page that stayed on the previous family would also be caught. The comparison belongs straight after SetFamily, while the defaults are in force. The kind is still set before the family, so the check also requires the chosen kind to survive a change of family. The window checks keep their place and still run for the same four kinds in the same order.

@@ -22,6 +22,20 @@
   // The position of the found entry within the catalogue is the index that SetFamily takes.
   return static_cast<int>(FindDistribution(name) - DistributionCatalogue().data());
 }
+
+struct KindCase {
+  const char* name;
+  CurveKind kind;
+  // The member of the catalogue entry that the page plots for this kind.
+  PointFunction DistributionFamily::*function;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"PDF", CurveKind::PDF, &DistributionFamily::density},
+    {"CDF", CurveKind::CDF, &DistributionFamily::distribution},
+    {"Survival", CurveKind::Survival, &DistributionFamily::survival},
+    {"Hazard", CurveKind::Hazard, &DistributionFamily::hazard},
+};
 
 struct PageCase {
   const char* name;
@@ -147,14 +161,14 @@
       {{"1e6", "1e3"}}, {{"1000", ""}}, {{"100000", "0.999"}}, {{"800", "0.999"}}, {{"0.999", ""}},
   };
   for (int f = 0; f < kDistributionCount; ++f) {
-    for (CurveKind kind : {CurveKind::PDF, CurveKind::CDF, CurveKind::Survival, CurveKind::Hazard}) {
-      SCOPED_TRACE(std::string(DistributionCatalogue()[f].name) + " " +
-                   std::to_string(static_cast<int>(kind)));
+    for (const KindCase& tc : kKindCases) {
+      SCOPED_TRACE(std::string(DistributionCatalogue()[f].name) + " " + tc.name);
       DistributionPage page(Point());
       // Setting the kind before the family means the window is computed for each of the four curve
       // kinds.
-      page.SetKind(kind);
+      page.SetKind(tc.kind);
       page.SetFamily(f);
+      EXPECT_EQ(page.Plotted(), DistributionCatalogue()[f].*tc.function);
       EXPECT_TRUE(Usable(page.Window()));
       page.SetFirstParameterText(largest[f][0].first);
       if (page.SecondParameterVisible()) page.SetSecondParameterText(largest[f][0].second);
